The count chart and the comparison chart are each put together by their own copy of the same steps: labelling a bar that has no extension, filling its three values, and sorting a file into its tenth of comment share. Their titles and part names are loose constants passed by position, where two swapped titles would still compile. A correction to one chart can easily miss the other. Rework this so the shared steps exist once and each chart's texts stay together. Both charts must keep exactly the labels, titles, values and order they have today.

CountChart and ComparisonChart return the same type, ChartData, and they build it in the same way. Each one starts a chart from part names and two titles, pushes a ChartBar per row or extension, and then increments one element of shareFiles per file. Only the source of the numbers differs. The steps are nevertheless written out in full in both functions, so the two charts agree only because two pieces of text happen to agree.

The clearest duplicate is the label. Both functions contain the expression that tests whether a name is empty and substitutes std::string(kNoExtensionName). It is a rule about how a chart names files without an extension, and it has nothing to do with counting or comparing. If the rule ever changes, one function can be corrected while the other is forgotten, and the compiler will not object.

The second weakness is in how the texts are kept. There are seven loose constants, and each function picks its own from them in a positional initialiser of ChartData. The barsTitle and shareTitle members are adjacent and both are std::string_view, so exchanging kChangeBarsTitle and kChangeShareTitle would compile and put each title over the wrong panel. Nothing in the constants says which titles belong with which part names, except their own names.

I want one struct, ChartTexts, that holds the parts and both titles, with one constexpr value per chart: kCountTexts, kCountByLanguageTexts and kChangeTexts. Designated initialisers make each title say what it is at the point where it is written. The headers already rely on C++20, with std::span and defaulted comparison operators, so this syntax is available. The language variant takes its parts and shareTitle from kCountTexts, because only the title of the bars differs between the two sets of rules.

The building steps become three small functions in the anonymous namespace. EmptyChart turns a ChartTexts into a chart without bars, AddBar applies the label rule and appends the bar, and AddFile increments the element that ShareBucket selects. A positional initialiser of ChartData still exists, but only inside EmptyChart, where it reads the members in the same order and under the same names as the type declares them.

I considered a builder class that owns the ChartData and hands it over at the end. It would need a method to move the chart out and a rule about not using the builder afterwards, and in return it would hide a plain struct whose members are all public anyway. Free functions taking ChartData& fit this code better, as Lines is already such a helper, and both public functions can keep their local chart and return it directly.

I also considered a single function that takes both containers along with callables for extracting values. That would remove the two loops too, but the loops are where the charts really differ. CountChart skips inner rows and files whose outcome is not CountOutcome::Counted, while ComparisonChart walks a map and skips entries without changes. Expressing those conditions through callables would make them harder to read than they are as plain continue statements, so the loops stay where they are.

One difference must not be smoothed over. A comparison entry without changes is left out of the distribution, whereas the declaration of ShareBucket says that a file of no lines goes to element 0, and the count relies on that. If AddFile skipped a whole of 0 for both charts, empty files would disappear from the count's distribution. AddFile therefore has no condition of its own, and the skip remains in ComparisonChart together with the comment that explains it.

The comparison also adds up its six numbers in two separate expressions: three calls of Lines for the whole, and three comment members for the part. A new helper, AllChanges, returns one ClassedLines with source and comment summed over added, changed and deleted. Lines of that value is the whole and its comment member is the part, so both come from the same sum. The additions are the same integers grouped differently, and the result is therefore identical.

As an example, take an entry with 6 source and 2 comment lines added, 1 source and 1 comment line changed, and nothing deleted. Today all is 8 + 2 + 0 = 10 and the comment sum is 2 + 1 + 0 = 3, so the call is ShareBucket(3, 10), which is element 3 by its documented meaning. With AllChanges the value is 7 source and 3 comment lines, Lines gives 10, and AddFile makes the same call. If this is the only file of its extension, the bar's values are 8, 2 and 0 both before and after.

For the label, take a row of the count with an empty name, 30 source, 10 comment and 5 blank lines in 2 files. Today it gives a bar labelled kNoExtensionName with the values 30, 10 and 5 and a files member of 2. AddBar receives the same name, values and number of files, and produces the same bar. A comparison's empty extension now takes that very path, while a name such as ".c" is copied unchanged in both charts.

EmptyChart also takes the number of bars to reserve room for. ComparisonChart already reserves totals.byExtension.size(), which is exact. CountChart reserves nothing today, and passing kinds.size() gives an upper bound, because inner rows are counted in it but get no bar. The surplus is a few unused ChartBar slots in a vector that lives as long as the window's chart, which I accept for a simple signature. The size and the order of bars do not depend on it.

The public declarations keep their signatures, so the two dialogs and the benchmark need no change. The views in a finished chart still refer to string literals, so a chart can still outlive the call that made it. Tests should pin down the parts and both titles for each of the two rule sets and for a comparison, the label of an empty name in both charts, and the two opposite treatments of a file with nothing in it: an empty counted file in element 0, and an unchanged entry in no element at all.

@@ -1,9 +1,10 @@
 /*
  * Reduces a count or a comparison to the numbers a chart needs. CountChart and ComparisonChart
  * each make one stacked bar per kind or extension, then sort the files into tenths of comment
- * share through ShareBucket. Both leave the bars unscaled; ScaleTicks separately picks the axis
- * marks for a given height. The titles and part names are views of constants, so a chart may
- * outlive the call that made it.
+ * share. Both begin with a ChartTexts and fill the chart through AddBar and AddFile, so that the
+ * naming of a bar and the sorting of a file are each written once. Both leave the bars unscaled;
+ * ScaleTicks separately picks the axis marks for a given height. The titles and part names are
+ * views of constants, so a chart may outlive the call that made it.
  */
 #include "results/chart_data.h"
 
@@ -13,15 +14,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kChartParts> kCountParts = {"ソース", "コメント", "空白"};
-constexpr std::array<std::string_view, kChartParts> kChangeParts = {"追加", "変更", "削除"};
-constexpr std::string_view kCountBarsTitle = "拡張子別の行数";
-constexpr std::string_view kCountByLanguageTitle = "言語別の行数";
-constexpr std::string_view kChangeBarsTitle = "拡張子別の変更行数";
-constexpr std::string_view kCountShareTitle = "コメント割合の分布";
-constexpr std::string_view kChangeShareTitle = "変更行のコメント割合の分布";
+// The texts one chart shows, kept together and each set by its name: the two titles are of one
+// type, so the compiler would not notice them swapped.
+struct ChartTexts {
+    std::array<std::string_view, kChartParts> parts;
+    std::string_view barsTitle;
+    std::string_view shareTitle;
+};
+
+constexpr ChartTexts kCountTexts = {
+    .parts = {"ソース", "コメント", "空白"},
+    .barsTitle = "拡張子別の行数",
+    .shareTitle = "コメント割合の分布",
+};
+constexpr ChartTexts kCountByLanguageTexts = {
+    .parts = kCountTexts.parts,
+    .barsTitle = "言語別の行数",
+    .shareTitle = kCountTexts.shareTitle,
+};
+constexpr ChartTexts kChangeTexts = {
+    .parts = {"追加", "変更", "削除"},
+    .barsTitle = "拡張子別の変更行数",
+    .shareTitle = "変更行のコメント割合の分布",
+};
 
 long long Lines(const ClassedLines& lines) { return lines.source + lines.comment; }
+
+// The lines added, changed and deleted together, source and comment still apart.
+ClassedLines AllChanges(const LineChanges& c)
+{
+    return {c.added.source + c.changed.source + c.deleted.source,
+            c.added.comment + c.changed.comment + c.deleted.comment};
+}
+
+// A chart that shows `texts`, without bars or files yet but with room for `mostBars` bars.
+ChartData EmptyChart(const ChartTexts& texts, std::size_t mostBars)
+{
+    ChartData chart{texts.parts, texts.barsTitle, texts.shareTitle, {}, {}};
+    chart.bars.reserve(mostBars);
+    return chart;
+}
+
+// Appends the bar of the language or extension `name`, its values in the order of the chart's
+// parts. An empty name stands for the files without an extension.
+void AddBar(ChartData& chart, const std::string& name, const std::array<long long, kChartParts>& values,
+            long long files)
+{
+    chart.bars.push_back({name.empty() ? std::string(kNoExtensionName) : name, values, files});
+}
+
+// Counts one file in the tenth that its `comment` lines make of its `whole`. A file that is to
+// have no share is the caller's to leave out.
+void AddFile(ChartData& chart, long long comment, long long whole)
+{
+    ++chart.shareFiles[ShareBucket(comment, whole)];
+}
 
 }  // namespace
 
@@ -49,40 +96,34 @@
 ChartData CountChart(const std::vector<KindRow>& kinds, const std::vector<FileResult>& files, CountingRules rules)
 {
     const bool byLanguage = rules == CountingRules::Standard;
-    ChartData chart{kCountParts, byLanguage ? kCountByLanguageTitle : kCountBarsTitle, kCountShareTitle, {}, {}};
+    ChartData chart = EmptyChart(byLanguage ? kCountByLanguageTexts : kCountTexts, kinds.size());
     for (const KindRow& kind : kinds) {
         // An inner row's lines belong to the language row around it; drawing both would count them
         // twice in PartTotals.
         if (kind.inner) continue;
         const LineTotals& t = kind.totals;
-        chart.bars.push_back({kind.name.empty() ? std::string(kNoExtensionName) : kind.name,
-                              {t.sourceLines, t.commentLines, t.blankLines},
-                              t.files});
+        AddBar(chart, kind.name, {t.sourceLines, t.commentLines, t.blankLines}, t.files);
     }
     for (const FileResult& file : files) {
         if (file.counted.outcome != CountOutcome::Counted) continue;
-        ++chart.shareFiles[ShareBucket(file.counted.commentLines, file.counted.totalLines)];
+        AddFile(chart, file.counted.commentLines, file.counted.totalLines);
     }
     return chart;
 }
 
 ChartData ComparisonChart(const ComparisonTotals& totals, const std::vector<DiffEntry>& entries)
 {
-    ChartData chart{kChangeParts, kChangeBarsTitle, kChangeShareTitle, {}, {}};
-    chart.bars.reserve(totals.byExtension.size());
+    ChartData chart = EmptyChart(kChangeTexts, totals.byExtension.size());
     for (const auto& [extension, each] : totals.byExtension) {
         const LineChanges& c = each.changes;
-        chart.bars.push_back({extension.empty() ? std::string(kNoExtensionName) : extension,
-                              {Lines(c.added), Lines(c.changed), Lines(c.deleted)},
-                              each.files});
+        AddBar(chart, extension, {Lines(c.added), Lines(c.changed), Lines(c.deleted)}, each.files);
     }
     for (const DiffEntry& entry : entries) {
-        const LineChanges& c = entry.diff.changes;
-        const long long all = Lines(c.added) + Lines(c.changed) + Lines(c.deleted);
+        const ClassedLines all = AllChanges(entry.diff.changes);
         // A file without changes has no share to speak of; without this skip ShareBucket would put
         // it in the lowest tenth.
-        if (all == 0) continue;
-        ++chart.shareFiles[ShareBucket(c.added.comment + c.changed.comment + c.deleted.comment, all)];
+        if (Lines(all) == 0) continue;
+        AddFile(chart, all.comment, Lines(all));
     }
     return chart;
 }
